The day benchmark shows how long a whole racing day takes, but not where the time goes. Loading the day and analysing its races are reported as one figure, and the per-race time is that figure divided by the races, so it quietly includes the load. When the ratio gets worse, nobody can tell which side slowed down. Please add a benchmark for loading alone, and have the closing summary divide the day between loading, meeting buttons and race buttons and name the slowest race. The "ratio R" line must stay last and keep its meaning.

The closing summary is what somebody looks at to decide whether the program became slower. Today it prints the CPU time of a day, that time divided by the races analysed, the time to read the bytes, and the ratio of the first to the last. All of that except the time to read the bytes rests on `AnalyseWholeDay`, which sets the two folders, calls `tz::LoadCurrentData`, and then presses the meeting and race buttons in one go. The load and the analysis are therefore added together before anything is measured.

The per-race figure suffers most. Suppose, purely as an example, that loading takes 6 ms, each of three meeting buttons 0.1 ms and each of 36 race buttons 0.5 ms. The day is then 6 + 0.3 + 18 = 24.3 ms, and the present line reports 24.3 / 36 = 0.675 ms per race, although a race button costs 0.5 ms. If the load doubles to 12 ms, the same line reports about 0.842 ms per race, which looks like an analysis regression when the analysis has not changed.

With the same example numbers, the new summary still prints 24.3 ms and 0.675 ms on the existing line, and then adds a line with 6 ms for loading, 0.3 ms for meeting buttons and 18 ms for race buttons. After the load doubles, only the first of those three figures moves. That is the answer a reader needs and cannot get now.

The simplest way to obtain the split would be a second copy of the loop with clock reads in it. I don't want that, because the two loops could drift apart: one might skip a race without an odds file while the other presses it, and the parts would no longer describe the day that the ratio measures. Instead I keep one loop in `AnalyseInSteps` and let the caller say how each step is run. The step receives its meeting and race numbers, with 0, 0 for the load and m, 0 for a meeting button.

`AnalyseWholeDay` then becomes a call of that loop with a lambda that just runs the work. It is a template parameter rather than a `std::function`, so the compiler can inline the call and the path behind `BM_AnalyseDay` and the ratio should cost the same as before. The order of the work is unchanged: load, then for each meeting its button, then each race that has an entry in `OddsFileIndex`. The count of analysed races still depends on `LoadStatus` being 0 after the button.

Another option is to take the split from the 50 days that already feed the ratio. That would put clock reads inside the numerator. On a day of three meetings with twelve races each there are 1 + 3 + 36 = 40 steps, so 80 reads of the process CPU clock per day, and the denominator would have none. The cost is probably small, but the ratio is the figure meant to be compared between runs, so I measure the steps in separate days and leave the ratio's own measurement alone.

The consequence is that the parts do not add up exactly to the day printed on the line above. They come from different rounds, the clock reads fall partly inside the steps, and the loop's own checks fall outside them. I accept this, since the split is there to show proportions and to point at the side that changed. The program also takes longer at the end, by one warming day and 50 timed ones.

The step times go into a `tz::Table2` of doubles with `kMaxMeetings` and `kMaxRaces` as its dimensions. This type has a slot 0 in both directions, which is where the load and the meeting buttons fit without a separate structure. `MeetingCount` indexes tables of `kMaxMeetings` elsewhere in the race model, so the indexes stay in range. I include `pat98/race_model.h` directly, because the benchmark now uses its names itself.

`MeanStepSeconds` follows `MeanSeconds`: one uncounted day first to warm the file cache, then the rounds, with each duration divided by `rounds` as it is added. For race 11 of meeting 2, `SelectRace` is called with button 15 as today, but its time now lands in cell [2][11] instead of vanishing into the day's total. A race without an odds file is never pressed, so its cell stays 0.

When looking for the slowest race I have to leave cell [0][0] out, because it holds the load and would probably win. The search therefore starts from a longest time of 0 and walks meetings and races from 1. On a tie the first race keeps the place. If no race button was pressed, the longest time is still 0 and I leave the line out instead of naming a meeting 0 and race 0. A race that is pressed but refused still counts among the race buttons, since its time is part of the day.

For the load alone I also want a proper Google Benchmark entry, because the closing summary cannot be filtered or repeated with the library's options. `BM_LoadDay` reuses one session across iterations, as `BM_AnalyseDay` does, so it times reloading a day over an existing session and not the construction of a `Session`. Its unit is milliseconds, next to the byte-reading benchmark, so that the two can be compared directly.

Setting the folders and loading now happens in three places: the day loop, the new benchmark and `BM_AnalyseOneRace`. I put it in `LoadWholeDay`, so that all of them load the same day in the same way. For `BM_AnalyseOneRace` this is the same three statements outside the timed loop, so its figure is unaffected. The `per_race` counter of `BM_AnalyseDay` keeps its value too, but its comment should say that the load is included, because that is exactly what misleads a reader now.

The output changes in ways somebody may notice. There is one more benchmark row, and one or two more lines before the ratio. I print the split between the existing summary line and the ratio, so the header's promise that the last line is "ratio R" still holds for anything that reads only that line. The existing "races analysed" and "day" lines keep their text.

There is little here to pin down in a unit test, since the values are timings. What is worth checking by running the program is that the last line still starts with "ratio", that the number of analysed races is the same as before, and that the three parts come out close to the day's time. A slowest race whose time exceeds the race-button total would mean that the table is being read wrongly.

@@ -1,7 +1,9 @@
 // Time to load a racing day and analyse every race of it (36 races), per day and per race,
 // next to the time to only read the same files' bytes (the I/O floor). The last line is
 // "ratio R": the day over the bytes, both measured in this run in CPU time of the process, so
-// that other programs on a busy machine do not weigh on either side.
+// that other programs on a busy machine do not weigh on either side. The lines before it divide
+// the day between loading it, the meeting buttons and the race buttons, and name the slowest
+// race.
 //
 // The day is the bundled sample day samples/20021020 when it is there, else a generated day of
 // three meetings with twelve races each, written into the temporary folder.
@@ -14,6 +16,7 @@
 
 #include "analysis/pipeline.h"
 #include "pat98/day_loader.h"
+#include "pat98/race_model.h"
 #include "quiet_port.h"
 #include "session.h"
 #include "support/odds_day.h"
@@ -40,21 +43,34 @@
   return folder;
 }
 
-// Loads the day and presses every race button of every meeting; returns the races analysed.
-int AnalyseWholeDay(tz::Session& s, QuietPort& port) {
+// Points the session at the day's folder and loads the day.
+void LoadWholeDay(tz::Session& s, QuietPort& port) {
   s.app.Pat98Folder = DayFolder();
   s.app.DataFolder = DayFolder();
   tz::LoadCurrentData(s, port);
+}
+
+// Loads the day and presses every race button of every meeting; returns the races analysed.
+// Each step goes through `run(meeting, race, work)`, which has to call work(): 0, 0 is the
+// load, race 0 the button of the meeting.
+template <typename Run>
+int AnalyseInSteps(tz::Session& s, QuietPort& port, Run run) {
+  run(0, 0, [&] { LoadWholeDay(s, port); });
   int analysed = 0;
   for (int m = 1; m <= s.race.MeetingCount; ++m) {
-    tz::SelectMeeting(s, m);
+    run(m, 0, [&] { tz::SelectMeeting(s, m); });
     for (int r = 1; r <= 12; ++r) {
       if (tz::text::Trim(s.race.OddsFileIndex[s.race.CurrentCourse][r]).empty()) continue;
-      tz::SelectRace(s, port, 4 + r);
+      run(m, r, [&] { tz::SelectRace(s, port, 4 + r); });
       if (s.race.LoadStatus == 0) ++analysed;
     }
   }
   return analysed;
+}
+
+// The same day with nothing between its steps.
+int AnalyseWholeDay(tz::Session& s, QuietPort& port) {
+  return AnalyseInSteps(s, port, [](int, int, const auto& work) { work(); });
 }
 
 std::size_t ReadAllBytes() {
@@ -70,6 +86,16 @@
 }
 BENCHMARK(BM_ReadDayBytes)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDay(benchmark::State& state) {
+  auto s = std::make_unique<tz::Session>();
+  QuietPort port;
+  for (auto _ : state) {
+    LoadWholeDay(*s, port);
+    benchmark::DoNotOptimize(s->race.MeetingCount);
+  }
+}
+BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond);
+
 void BM_AnalyseDay(benchmark::State& state) {
   auto s = std::make_unique<tz::Session>();
   QuietPort port;
@@ -79,7 +105,7 @@
     benchmark::DoNotOptimize(s->analysis.UpsetValue);
   }
   state.counters["races"] = races;
-  // Seconds per analysed race.
+  // Seconds per analysed race, with its share of loading the day.
   state.counters["per_race"] = benchmark::Counter(
       races, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -88,9 +114,7 @@
 void BM_AnalyseOneRace(benchmark::State& state) {
   auto s = std::make_unique<tz::Session>();
   QuietPort port;
-  s->app.Pat98Folder = DayFolder();
-  s->app.DataFolder = DayFolder();
-  tz::LoadCurrentData(*s, port);
+  LoadWholeDay(*s, port);
   tz::SelectMeeting(*s, 1);
   for (auto _ : state) {
     tz::SelectRace(*s, port, 15);  // race 11
@@ -114,6 +138,45 @@
   return (CpuSeconds() - t0) / rounds;
 }
 
+// CPU seconds of the steps of a day, by the meeting and race that AnalyseInSteps gives them.
+using StepSeconds = tz::Table2<double, tz::kMaxMeetings, tz::kMaxRaces>;
+
+// Mean CPU seconds of each step; the first day warms the file cache.
+StepSeconds MeanStepSeconds(tz::Session& s, QuietPort& port, int rounds) {
+  AnalyseWholeDay(s, port);
+  StepSeconds mean{};
+  for (int i = 0; i < rounds; ++i) {
+    AnalyseInSteps(s, port, [&](int m, int r, const auto& work) {
+      const double t0 = CpuSeconds();
+      work();
+      mean[m][r] += (CpuSeconds() - t0) / rounds;
+    });
+  }
+  return mean;
+}
+
+// Prints how the day divides between its steps, and the race button that takes longest.
+void PrintSteps(const StepSeconds& steps) {
+  double meetings = 0, races = 0, longest = 0;
+  int slowMeeting = 0, slowRace = 0;
+  for (int m = 1; m <= tz::kMaxMeetings; ++m) {
+    meetings += steps[m][0];
+    for (int r = 1; r <= tz::kMaxRaces; ++r) {
+      races += steps[m][r];
+      if (steps[m][r] <= longest) continue;
+      longest = steps[m][r];
+      slowMeeting = m;
+      slowRace = r;
+    }
+  }
+  std::cout << "loading: " << steps[0][0] * 1e3 << " ms, meeting buttons: " << meetings * 1e3
+            << " ms, race buttons: " << races * 1e3 << " ms (CPU time)\n";
+  if (longest > 0) {
+    std::cout << "slowest race: meeting " << slowMeeting << " race " << slowRace << ", "
+              << longest * 1e3 << " ms\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +193,11 @@
   const double io = MeanSeconds([] { benchmark::DoNotOptimize(ReadAllBytes()); }, 200);
   std::cout << "races analysed: " << races << "\n"
             << "day: " << analyse * 1e3 << " ms, per race: " << analyse * 1e3 / races
-            << " ms, reading the bytes only: " << io * 1e3 << " ms (CPU time)\n"
-            << "ratio " << analyse / io << "\n";
+            << " ms, reading the bytes only: " << io * 1e3 << " ms (CPU time)\n";
+  // The steps are timed in days of their own: the clock reads between them stay out of the
+  // ratio.
+  PrintSteps(MeanStepSeconds(*s, port, 50));
+  std::cout << "ratio " << analyse / io << "\n";
   benchmark::Shutdown();
   return 0;
 }
